The title-bar menu test checks only the effect it expects from each entry it chooses. A command that runs by mistake next to the right one is noticed late, blamed on the wrong entry, or missed: a close request made too early even satisfies the final close check. Escape is tried only before the keyboard has reached an entry, and then only the browser is checked. We want each choice to prove that its own command ran and none of the others the test tracks, Escape to be covered on a highlighted entry too, and a failed menu step to stop the test there.

The test drives one long scenario: the product entry twice, a dismissal with Escape, then about, reload, logout, help, contact and close. After each choice it waits for one condition that belongs to that entry, such as `reloads == 1` or a new element in `platform.urlLauncher.opened`. So it proves that the right command ran, but it says almost nothing about commands that should not have run.

The close entry shows the weakness best. Its check is `windows.actions().contains(QStringLiteral("close"))`, and the fake window manager keeps every operation it was asked for since the test began. If choosing help also asked the window to close, the list would already hold one "close" when the close entry is reached. The wait would then succeed at once, even if the close entry itself did nothing.

The counters have a milder form of the same problem. `reloads` and `signOuts` are compared again at the very end, so a stray reload does make the test fail. However, a stray reload set off by about would surface at the wait for reload or in the final comparison, and the failure would point at the wrong entry.

The dismissal is the other thin place. The menu is opened, Escape is pressed with no Down before it, and the only expectation is that `platform.urlLauncher.opened` is empty. A reload, a sign-out, a close request or an about box after Escape would pass that line. The more interesting case, in which the user has already moved onto an entry and then changes their mind, is not tried at all.

I therefore want one value that describes everything the test can observe: the page paths handed to the browser, the reloads, the sign-outs, the close requests and whether the about box is open. A small `Effects` struct with a defaulted comparison holds it, and a fixture method `effects()` fills it from the fakes and counters that are already there. After each choice the whole value is compared, so a new kind of mistake needs no extra expectation.

An alternative is to add negative expectations after each wait, for example that `signOuts` is still zero after about. That means several extra lines per entry, and it is easy to forget one when an entry is added. Resetting the counters between entries is another option, but the launcher and window manager fakes keep their own lists. A cumulative `expected` value, extended by one effect before each choice, reads more simply and also confirms that earlier effects do not repeat.

I also consider splitting the scenario into one test per entry, and I decide against it. The comment at the top says that the client goes on running after every entry, and that the product entry once damaged the heap. Damage of that kind tends to show only in later work in the same process. Keeping the product entry first and the other commands after it preserves that property, whereas separate tests might well run in separate processes.

Timing needs care. A command runs asynchronously once the menu has answered, so the comparison cannot be made immediately after Return. `chooseExpecting` first waits until the effects equal the expected value, then spins for another 100 ms and compares again with `ASSERT_EQ`. The wait covers a slow machine, and the extra spin gives a second, unwanted command time to show itself. A command that arrives later than that is still caught by the next comparison, because the values are cumulative.

Take help as an example, with a fault that also requests a close. Under the present lines, `opened.size() == 2` holds and the last path is "/guide", so the step passes, and the close step later passes too. Under the new lines, the expected value after help has the pages "/about" and "/guide", one reload, one sign-out and zero closes. The actual value has one close, so the comparison fails inside the help step, with the entry's id in the trace.

For the dismissal, suppose that Escape on a highlighted entry wrongly triggered a reload. The present lines never press Down before Escape, so they cannot meet this fault. The new loop runs once with no Down and once with one Down. In the second round `effects()` would have `reloads` at 1, while `Effects{}` has 0, and the expectation fails in the round that `SCOPED_TRACE` names. The first round keeps today's case, now with the full comparison.

The about box belongs in the same picture. The product entry is expected to give `aboutBox` true and nothing else, and the existing wait for the box to be visible stays, because a box that exists is not necessarily shown. Once Return has closed it, `host.aboutBox()` is null again, so the flag falls back to false. The dismissal and the later entries then compare against a value without the box, which means that a box opened by any of them is reported as well.

There is also an awkwardness in how helper failures travel. `choose` uses `ASSERT_TRUE`, which returns only from `choose` itself. If an id is not found, the menu stays open and the scenario carries on into the next wait, which can last for the 30 seconds that `waitUntil` allows by default. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the step that broke. For the same reason the comparison in `chooseExpecting` is fatal: with cumulative values, each later step would otherwise fail again for the same cause.

Opening the menu is needed by both `choose` and the dismissal, and today the click, the wait for visibility and the 100 ms spin are written out twice. I move them into a fixture method `openMenu()`, so both paths give the menu the same time to take the keyboard. Because googletest prints an unknown struct as raw bytes, `Effects` also gets a `PrintTo`, which makes a failed comparison show the paths and counts directly.

No existing check becomes weaker. The three paths are still compared, now as a complete ordered list rather than through the last element. The final counts of one reload and one sign-out are part of the last expected value, and the close check tightens from "contains" to exactly one. For the window manager I count only "close" and do not compare the whole list of actions, because whether a command may also ask the window for something else is not this test's concern. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The title-bar menu under a real X server, chosen from the keyboard as a user would:
 // the menu button opens the native menu, Down moves to an entry, Return chooses it.
-// Every entry is carried out and the client goes on running (the product entry once
-// damaged the heap in the optimised build).
+// Every entry is carried out, sets off its own command and none of the others, and the
+// client goes on running (the product entry once damaged the heap in the optimised build).
 
 #include "host/title_bar_menu_host.h"
 #include "platform/platform.h"
@@ -20,12 +20,31 @@
 #include <QProcess>
 #include <QTest>
 
+#include <ostream>
+
 using testing_support::await;
 using testing_support::spin;
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the menu has set off since the test began.
+struct Effects {
+    QStringList pages = {}; // the paths handed to the browser, in order
+    int reloads = 0;
+    int signOuts = 0;
+    int closes = 0;
+    bool aboutBox = false; // open now
+
+    bool operator==(const Effects&) const = default;
+};
+
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "pages [" << effects.pages.join(u' ').toStdString() << "], reloads " << effects.reloads
+         << ", sign-outs " << effects.signOuts << ", closes " << effects.closes << ", about box "
+         << (effects.aboutBox ? "open" : "closed");
+}
 
 void keys(const QStringList& names) {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
@@ -43,6 +62,17 @@
     VarnoTitleBarMenuButton* button = nullptr;
     int reloads = 0;
     int signOuts = 0;
+
+    Effects effects() const {
+        Effects now;
+        for (const QUrl& url : platform.urlLauncher.opened)
+            now.pages << url.path();
+        now.reloads = reloads;
+        now.signOuts = signOuts;
+        now.closes = int(windows.actions().count(QStringLiteral("close")));
+        now.aboutBox = host.aboutBox() != nullptr;
+        return now;
+    }
 
     void SetUp() override {
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -72,12 +102,16 @@
         Platform::instance().windowManager = nullptr;
     }
 
+    void openMenu() {
+        QTest::mouseClick(button->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu()->isVisible(); }));
+        spin(100ms); // the menu takes the keyboard once it is mapped
+    }
+
     // Opens the menu with the button and walks down to the entry `id` from the keyboard;
     // the first Down reaches the top entry, and separators are passed over.
     void choose(const char* id) {
-        QTest::mouseClick(button->button(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu()->isVisible(); }));
-        spin(100ms); // the menu takes the keyboard once it is mapped
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         QStringList presses;
         bool found = false;
         for (QAction* action : host.openMenu()->actions()) {
@@ -89,8 +123,17 @@
         }
         ASSERT_TRUE(found) << id;
         presses << QStringLiteral("Return");
-        keys(presses);
+        ASSERT_NO_FATAL_FAILURE(keys(presses));
         ASSERT_TRUE(waitUntil([&] { return !host.openMenu(); }));
+    }
+
+    // Chooses the entry `id`; everything set off so far is then exactly `expected`.
+    void chooseExpecting(const char* id, const Effects& expected) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(choose(id));
+        waitUntil([&] { return effects() == expected; });
+        spin(100ms); // time for a command too many to show itself
+        ASSERT_EQ(effects(), expected);
     }
 };
 
@@ -98,40 +141,38 @@
     // The product entry: the about box, closed again from the keyboard.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        choose("varno");
+        ASSERT_NO_FATAL_FAILURE(chooseExpecting("varno", {.aboutBox = true}));
         ASSERT_TRUE(waitUntil([&] { return host.aboutBox() && host.aboutBox()->isVisible(); }));
         spin(150ms);
         keys({QStringLiteral("Return")});
         ASSERT_TRUE(waitUntil([&] { return !host.aboutBox(); }));
     }
 
-    // Escape chooses nothing.
-    QTest::mouseClick(button->button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host.openMenu() && host.openMenu()->isVisible(); }));
-    spin(100ms);
-    keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(waitUntil([&] { return !host.openMenu(); }));
-    spin(100ms);
-    EXPECT_TRUE(platform.urlLauncher.opened.isEmpty());
+    // Escape chooses nothing, neither at once nor with an entry highlighted.
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(keys(QStringList(steps, QStringLiteral("Down")) << QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return !host.openMenu(); }));
+        spin(100ms);
+        EXPECT_EQ(effects(), Effects{});
+    }
 
-    // About, reload, sign out, help, contact, close: separators are passed over.
-    choose("about");
-    ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 1; }));
-    EXPECT_EQ(platform.urlLauncher.opened.last().path(), QStringLiteral("/about"));
-    choose("reload");
-    ASSERT_TRUE(waitUntil([&] { return reloads == 1; }));
-    choose("logout");
-    ASSERT_TRUE(waitUntil([&] { return signOuts == 1; }));
-    choose("help");
-    ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 2; }));
-    EXPECT_EQ(platform.urlLauncher.opened.last().path(), QStringLiteral("/guide"));
-    choose("contact");
-    ASSERT_TRUE(waitUntil([&] { return platform.urlLauncher.opened.size() == 3; }));
-    EXPECT_EQ(platform.urlLauncher.opened.last().path(), QStringLiteral("/contact"));
-    choose("close");
-    ASSERT_TRUE(waitUntil([&] { return windows.actions().contains(QStringLiteral("close")); }));
-    EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(signOuts, 1);
+    // About, reload, sign out, help, contact, close: separators are passed over, and each
+    // entry adds its own effect to those before it.
+    Effects expected;
+    expected.pages << QStringLiteral("/about");
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("about", expected));
+    ++expected.reloads;
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("reload", expected));
+    ++expected.signOuts;
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("logout", expected));
+    expected.pages << QStringLiteral("/guide");
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("help", expected));
+    expected.pages << QStringLiteral("/contact");
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("contact", expected));
+    ++expected.closes;
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting("close", expected));
 }
 
 } // namespace
